The date tests do not check what subtracting one date from another gives, although countdowns are built that way. The clock text is also unchecked right at one whole day. Please cover exact, signed differences and that boundary in both directions, so that a wrong countdown is caught.

The header presents a countdown as the main use of these types: a due date is an instant plus a span, the time left is one DateTime minus another, and a TimeSpan can print itself with ToClockString. The subtraction has no check of its own, even though the header promises that it is exact for any two instants in the range. The clock table goes from 3725 seconds, "01:02:05", straight to 90000 seconds, "1.01:00:00". An implementation that starts showing days slightly too early or too late could pass both rows.

For the subtraction, I want the two ends of the range first, because they give the largest possible difference. The last instant minus the first must be kMaxTicks, and the reverse must be -kMaxTicks. Both fit easily in a signed 64-bit integer, so saturation or clamping to zero would be wrong here. An ordinary countdown belongs next to them. From 28 February 2024 22:30 to 2 March 00:15 is 49 hours and 45 minutes, because 29 February lies in between. Its clock form is "2.01:45:00", and the opposite difference reads "-2.01:45:00". Adding the difference to the earlier date must also lead back to the later one.

For the text, the sharp inputs are one tick short of a day and exactly one day. With kTicksPerDay - 1 ticks, the last whole second is 23:59:59 and no day is shown, while kTicksPerDay gives "1.00:00:00". The negative counterparts are "-23:59:59" and "-1.00:00:00". They matter because a comparison on the signed day count could easily treat negative spans differently. I write these rows in ticks, since 86399 seconds would leave the last fraction of the day untested.

I keep the subtraction in a test of its own, because the neighbouring saturation test is about results that do not fit, whereas these results all do. The boundary rows fit the existing table and need no new loop. The expected values follow from the header's contract and calendar arithmetic, so the library itself should need no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(DateTime::FromUtcTicks(-5).UtcTicks(), 0);
 }
 
+TEST(DateTime, SubtractingDatesGivesTheExactSignedSpan) {
+    // The widest difference there is still fits in 64 bits, so neither direction is clamped.
+    const DateTime first = DateTime::FromUtcTicks(0);
+    const DateTime last = DateTime::FromUtcTicks(DateTime::kMaxTicks);
+    EXPECT_EQ((last - first).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ((first - last).Ticks(), -DateTime::kMaxTicks);
+    // 29 February lies between the two dates, so this countdown is two days longer than 01:45:00.
+    const DateTime now = DateTime::FromUtc(2024, 2, 28, 22, 30, 0);
+    const DateTime due = DateTime::FromUtc(2024, 3, 2, 0, 15, 0);
+    EXPECT_EQ((due - now).Ticks(), TimeSpan::FromHoursMinutesSeconds(49, 45, 0).Ticks());
+    EXPECT_EQ((due - now).ToClockString(), "2.01:45:00");
+    EXPECT_EQ((now - due).ToClockString(), "-2.01:45:00");
+    EXPECT_EQ((now + (due - now)).UtcTicks(), due.UtcTicks());
+}
+
 TEST(TimeSpan, ComponentsTruncateTowardZeroAndKeepTheSign) {
     const TimeSpan span = TimeSpan::FromHoursMinutesSeconds(26, 3, 9);
     EXPECT_EQ(span.Days(), 1);
@@ -70,6 +85,11 @@
         {TimeSpan::FromSeconds(0), "00:00:00"},
         {TimeSpan::FromSeconds(65), "00:01:05"},
         {TimeSpan::FromSeconds(3725), "01:02:05"},
+        // One tick short of a day shows no day yet, whatever the sign.
+        {TimeSpan::FromTicks(kTicksPerDay - 1), "23:59:59"},
+        {TimeSpan::FromTicks(kTicksPerDay), "1.00:00:00"},
+        {TimeSpan::FromTicks(1 - kTicksPerDay), "-23:59:59"},
+        {TimeSpan::FromTicks(-kTicksPerDay), "-1.00:00:00"},
         {TimeSpan::FromSeconds(90000), "1.01:00:00"},
         {TimeSpan::FromSeconds(-5), "-00:00:05"},
         {TimeSpan::FromTicks(-1), "00:00:00"},
